Building and comparing documents does more work than the section's contents call for. To finish a document, the builder walks the full 53-field table twice, even when the section gives only the required fields, and the record is first assembled inside the builder and then moved out. Comparing two documents makes a separate text comparison per table field. Statements can hold very many documents, so this adds up. Finishing should cost in proportion to the fields a section gives, the document should be assembled in place, and equality should need one text comparison. Results, reported failures and their order must stay the same.

DocumentBuilder tracks which fields have arrived in a std::bitset, set_, and finish() consults it one index at a time. The first loop in finish() goes over kDocFieldCount entries looking for a required field that is not set. The second goes over the same entries again, reads each kind, and skips everything that is not a text or was not given. Both loops depend on the size of the table and not on what the section contained.

The table has 53 fields, of which 13 are required, and 11 of those 13 are texts. A section that gives exactly the required fields therefore runs the packing loop 53 times to copy 11 texts, after the check has already run 53 times to find nothing missing. Each of those steps is cheap, but the code runs once per document, and a bank statement can contain a great many documents.

The second cost is where the record lives. The builder owns a Document called doc_, build_document creates another one, and finish() moves the first into the second before the second is returned. A Document carries a span for each of the 53 fields, and those spans are copied element by element whenever it moves. The intermediate record serves no purpose, because a failed build discards it anyway.

The change I want is to represent a set of fields as one 64-bit word, with bit f standing for field f. Fifty-three fields fit, and a static_assert records that assumption in case the table grows. The missing required fields then become kRequiredFields & ~set_, and the texts to copy become set_ & kTextFields. Both are single operations, and the packing loop afterwards visits only the bits that are set.

The order of reporting matters here. Today the first missing field in table order is the one named in the failure, and that must hold. The lowest set bit of the missing set is exactly that field, so std::countr_zero gives the right index. Suppose a section lacks both Номер, at index 0, and Сумма, at index 6. The present loop stops at index 0 and reports Номер. In the new form the missing set is 0x41, its lowest bit is 0, and Номер is reported again.

I considered keeping std::bitset and converting it with to_ullong(), but the standard bitset offers no way to iterate over its set bits, so every use would go through the conversion. A plain word is simpler, and builders.hpp already describes the typed fields in the same way with kTypedFields. I derive the two masks at compile time from kDocumentFields instead of listing fields by hand, so the table remains the only place that says what is required and what is text. The builder can then read that table directly, and its reference member to document_fields() becomes unnecessary, since both name the same table.

Another option would be to append each text to storage_ as soon as take() sees it, which would remove the packing loop entirely. I reject it for two reasons. The total size is not known at that point, so the single reservation would be lost or would have to be estimated. The texts would also end up in attribute order, while the current packing in field order is a property I want to rely on for equality.

Assembling in place only needs the builder to hold a reference to the caller's document. build_document declares the Document first, hands it to the builder, and returns it once finish() succeeds. If take() or finish() fails, the document may be partly filled, but it is a local that is dropped as the failure is returned. The same is true if finish() throws std::bad_alloc because the texts exceed what 32-bit spans can address, and that check stays as it is.

Equality currently calls text() for each field on both sides and compares the resulting optionals. Because finish() packs texts in field order with no gaps, a field's offset is simply the sum of the lengths of the texts before it. Two documents whose lengths agree in every field therefore also agree in every offset, and their texts are equal exactly when the two storage strings are equal. Only DocumentBuilder is a friend that fills these members, so the property holds for built documents and for a default Document, whose spans are all absent.

Comparing the storage strings alone would be wrong, and this is the case I would be most careful about. Take two documents that differ only in PayerBank1 and PayerAccount, which are neighbours in the table: one has "ab" and "xyz", the other "abx" and "yz". Their storage strings are identical. The present operator== returns false because "ab" differs from "abx". The new one finds equal storage, then lengths 2 and 3 for PayerBank1, and also returns false. The length loop is thus essential, though it compares integers and touches no text.

The lengths also preserve the distinction between an empty text and an absent one. A field given with an empty value has its bit set, so it is visited and gets a span of length 0, whereas a field that was not given keeps kAbsent. The two compare unequal today because an empty view is not std::nullopt, and they still do because 0 is not kAbsent. Typed values are compared first as before, with amounts compared as written.

Nothing changes for callers. The reader and the tests pass attributes and a document type to build_document and get back either a document or a failure, and the signature stays the same. Duplicates are still detected before the value is parsed, so a repeated key is reported as such even if its second value is malformed. The comments need some care, though: operator== now depends on how finish() lays out the texts, and both places should say so, otherwise a later change to the packing could quietly break equality.

A test should pin the points where a mistake would be easy. One case omits two required fields and expects the earlier one in the table to be named. Another builds the pair with the shifted boundary between PayerBank1 and PayerAccount and expects inequality. A third compares a document with an empty optional text to one without that field. Finally, two sections with the same pairs in a different order should still give equal documents, since packing follows the table and not the attributes.

@@ -4,9 +4,11 @@
  * finish() then checks the required fields and copies every text into the document's single
  * storage string, recording an offset/length span per field. build_document feeds all attributes,
  * then the document type under keyword::kDocumentStart, then finishes, stopping at the first
- * failure. operator== compares documents by value.
+ * failure. A set of fields is one 64-bit word, so finish() visits only the texts a section gives.
+ * operator== compares documents by value and relies on the order in which finish() packs texts.
  */
-#include <bitset>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,12 +18,40 @@
 
 namespace {
 using K = FieldKind;
+
+// A set of document fields: bit f stands for field f, so the lowest bit is the set's first field in
+// table order.
+using FieldSet = std::uint64_t;
+static_assert(kDocFieldCount <= 64);
+
+constexpr FieldSet field_bit(std::size_t f) noexcept { return FieldSet{1} << f; }
+
+// The index of the first field of `set`, which must not be empty.
+constexpr std::size_t first_field(FieldSet set) noexcept {
+  return static_cast<std::size_t>(std::countr_zero(set));
+}
+
+// The fields whose table entry satisfies `pred`.
+template <typename Pred>
+constexpr FieldSet fields_where(Pred pred) noexcept {
+  FieldSet set = 0;
+  for (std::size_t f = 0; f < kDocFieldCount; ++f)
+    if (pred(kDocumentFields[f])) set |= field_bit(f);
+  return set;
+}
+
+constexpr FieldSet kRequiredFields = fields_where([](const DocFieldInfo& info) { return info.required; });
+constexpr FieldSet kTextFields = fields_where(
+    [](const DocFieldInfo& info) { return info.kind == K::Text || info.kind == K::OptionalText; });
 }  // namespace
 
-// Collects one section's values, then copies every text into the record's
-// single buffer: one allocation per document.
+// Collects one section's values into the caller's document, then copies
+// every text into its single buffer: one allocation per document.
 class DocumentBuilder {
  public:
+  // `doc` must be newly constructed; after a failure it is left partly filled.
+  explicit DocumentBuilder(Document& doc) noexcept : doc_(doc) {}
+
   // False, with `failure` set, when the pair fails the build.
   bool take(std::string_view key, std::string_view value, BuildFailure& failure) noexcept {
     const std::optional<DocField> field = find_document_field(key);
@@ -29,13 +59,13 @@
     const auto f = static_cast<std::size_t>(*field);
     // The failure's subject is the table's spelling of the key, which outlives the section's
     // attributes.
-    if (set_[f]) {
-      failure = BuildFailure::duplicate(fields_[f].key);
+    if ((set_ & field_bit(f)) != 0) {
+      failure = BuildFailure::duplicate(kDocumentFields[f].key);
       return false;
     }
     // Typed values are parsed here, so the failure reported is the first bad value in attribute
     // order.
-    switch (fields_[f].kind) {
+    switch (kDocumentFields[f].kind) {
       case K::Date: {
         const auto r = parse_date(value);
         if (!r) return fail_with(BuildFailure::of_value(r.error(), value), failure);
@@ -62,31 +92,27 @@
         text_bytes_ += value.size();
         break;
     }
-    set_[f] = true;
+    set_ |= field_bit(f);
     return true;
   }
 
-  bool finish(Document& out, BuildFailure& failure) {
-    for (std::size_t f = 0; f < kDocFieldCount; ++f) {
-      // Fields are checked in table order, so the first missing field in the table is the one
-      // reported.
-      if (fields_[f].required && !set_[f]) {
-        failure = BuildFailure::missing(fields_[f].key);
-        return false;
-      }
+  bool finish(BuildFailure& failure) {
+    // The first missing field in the table is the one reported.
+    if (const FieldSet absent = kRequiredFields & ~set_; absent != 0) {
+      failure = BuildFailure::missing(kDocumentFields[first_field(absent)].key);
+      return false;
     }
     if (text_bytes_ >= Document::kAbsent) throw std::bad_alloc();  // spans are 32-bit
     doc_.storage_.reserve(text_bytes_);
     // Texts are packed in field order, not attribute order: two text fields "ab" then "xyz" get
-    // spans {0,2} and {2,3} in five bytes.
-    for (std::size_t f = 0; f < kDocFieldCount; ++f) {
-      const K kind = fields_[f].kind;
-      if ((kind != K::Text && kind != K::OptionalText) || !set_[f]) continue;
+    // spans {0,2} and {2,3} in five bytes. operator== relies on this order and on there being no
+    // gaps. Each step drops the lowest bit, the field just copied.
+    for (FieldSet left = set_ & kTextFields; left != 0; left &= left - 1) {
+      const std::size_t f = first_field(left);
       doc_.spans_[f] = {static_cast<std::uint32_t>(doc_.storage_.size()),
                         static_cast<std::uint32_t>(values_[f].size())};
       doc_.storage_.append(values_[f]);
     }
-    out = std::move(doc_);
     return true;
   }
 
@@ -96,35 +122,37 @@
     return false;
   }
 
-  // One field index f addresses this table, values_ and set_ alike.
-  const std::array<DocFieldInfo, kDocFieldCount>& fields_ = document_fields();
-  Document doc_;
+  Document& doc_;
+  // One field index f addresses kDocumentFields, values_ and the bits of set_ alike.
   std::array<std::string_view, kDocFieldCount> values_{};
-  std::bitset<kDocFieldCount> set_;
+  FieldSet set_ = 0;
   std::size_t text_bytes_ = 0;
 };
 
 Result<Document, BuildFailure> build_document(std::span<const AttributeView> attrs,
                                               std::string_view doc_type) {
-  DocumentBuilder builder;
+  Document doc;
+  DocumentBuilder builder(doc);
   BuildFailure failure;
   for (const AttributeView& a : attrs)
     if (!builder.take(a.key, a.value, failure)) return fail(failure);
   // The type goes in after the attributes, so an attribute with the same key makes this take()
   // fail as a duplicate.
   if (!builder.take(keyword::kDocumentStart, doc_type, failure)) return fail(failure);
-  Document doc;
-  if (!builder.finish(doc, failure)) return fail(failure);
+  if (!builder.finish(failure)) return fail(failure);
   return doc;
 }
 
-// Typed values are compared first, then each field's text in field order.
+// Typed values are compared first, then all texts at once. Texts are packed in field order without
+// gaps, so equal lengths mean equal offsets. The lengths are needed too: "ab", "xyz" and "abx", "yz"
+// share one storage, and an absent text differs from an empty one only in its length.
 bool operator==(const Document& a, const Document& b) noexcept {
   if (a.doc_date != b.doc_date || a.outcome_date != b.outcome_date || a.income_date != b.income_date ||
       a.amount != b.amount)
     return false;
+  if (a.storage_ != b.storage_) return false;
   for (std::size_t f = 0; f < kDocFieldCount; ++f)
-    if (a.text(static_cast<DocField>(f)) != b.text(static_cast<DocField>(f))) return false;
+    if (a.spans_[f].length != b.spans_[f].length) return false;
   return true;
 }
 
